The top-line editor changes text only one cell at a time. Dropping the second half of a long formula means pressing Del once for every character, and clearing its beginning is as slow. Ctrl-End should erase the text from the edit column to the end, leaving the column where it is. Ctrl-Home should erase what stands before the edit column, move the rest to column 1 and continue there. While Edit keeps the end of a long text aside, Ctrl-End should erase nothing and sound the error tone. Backspace, Del and Ins must behave exactly as they do now.

The keys in run_edit_loop that change the text without typing into it are Backspace, Del and Ins, and each works on one cell. Backspace steps back one column and blanks that cell. Del copies each cell from the next one, from column c up to kLastEditColumn, and blanks the cell after the line. Ins does the reverse and raises the extent by one. Erasing ten characters therefore takes ten key presses, although the edit line can hold a formula of nearly 80 columns.

The keys for larger erasures already have names. The key namespace defines ctrl_home and ctrl_end beside home, end, ins and del, and the block of changing keys tests neither of them. Ctrl-End as "erase to the end" is an old convention of line editors, and Ctrl-Home is its natural mirror. I choose these two because their codes are already defined, so I do not have to invent key codes that the window might not deliver. Whether the window sends both during an edit still has to be checked by hand.

The text lives in screen memory, and edit_extent says how many columns are read back at the end of the edit. An erase therefore has to update two things consistently: the character cells and the extent. Lowering only the extent would leave the old characters on the screen. It would also let them return to the result as soon as a key typed further right raised the extent again. Blanking only the cells would give the right text after trimming, but the extent would still describe the old length, and the End key depends on it.

Del and the two new erasures turn out to be the same cell operation with different numbers. Each takes a run of cells out of the line, closes the gap from the right and fills the freed cells with blanks. I put this into remove_cells, which takes the first column, the count and the last column involved. A cell whose source lies past the last column becomes a blank, so no separate blanking loop is needed.

For Del the call is remove_cells(s, c, 1, kPushedColumn). With c at 5, columns 5 to 80 receive the characters of columns 6 to 81, and column 81 becomes a blank. The present loop followed by its single write does precisely that. The result also agrees at the last column: with c at 80, column 80 receives the character of column 81, and column 81 is blanked. Del does not touch the extent today, and it will not touch it afterwards either.

Column 81 deserves a name, because three operations now depend on it. Ins starts its loop at kLastEditColumn + 1, so the character of column 80 is pushed into the cell just past the line, and a later Del brings it back. An erase that stopped at column 80 would leave such a character behind, and the next Del would pull it into column 80 out of nowhere. I call the cell kPushedColumn, and last_text_column limits the extent to it. The limit is needed because repeated Ins keeps raising the extent, while cells beyond column 81 are never moved by Ins and are not part of the line.

Take the text "+A1*B2+C3" with an extent of 9 and the edit column at 5, on the "B". Today, removing "B2+C3" takes five presses of Del, and the extent is still 9 afterwards. With the new code, one Ctrl-End finds 9 as the last text column and calls remove_cells for five cells from column 5. Every source column from 10 to 14 lies past 9, so columns 5 to 9 become blanks. The extent becomes 5, the column stays at 5, and the remaining text is "+A1*".

Ctrl-Home from the same position removes the four cells before column 5. Columns 1 to 5 receive "B2+C3" from columns 5 to 9, columns 6 to 9 become blanks, the extent falls to 5 and the edit column goes to 1. Today the same result takes four presses of Del after moving to the first column. Backspace is no substitute here, because it blanks the cell it steps onto and does not close the gap.

Some positions leave little or nothing to erase. Ctrl-Home at column 1 returns at once. Ctrl-End with the column past the text also returns without raising the extent. If the column stands at 10 while the extent is 3, Ctrl-Home removes the whole text: columns 1 to 3 become blanks, and std::max keeps the extent at 0 instead of letting it go negative. An extent of 0 simply means an empty edit line.

The case that needs a decision is edit_tail. ProgramState describes it as the end of a text too long for the edit line, which Edit puts back after the edited part. If Ctrl-End blanked the visible line to its end, that hidden end would then be joined directly to whatever is left of the column. The user would see a text that stops, but would get one that goes on. Emptying edit_tail inside the editor would avoid this, but it would discard a text that the caller owns and the user cannot see.

I therefore make Ctrl-End refuse in that state: error_beep sounds and neither the cells nor the extent change. The user can still shorten the text by other keys, and the tone tells him that the request was not carried out. Ctrl-Home has no such problem, because the part it removes is entirely on the line and the hidden end still follows what remains. Closing the line to the left is also what Del already does in that state.

The loop itself should not grow two more branches with arithmetic in them. I move the three existing keys and the two new ones into take_change_key, which returns false for any other key, and the loop continues when it returns true. The call stands where the Backspace test stands now, after Esc and before the arrows that end a cell entry, so the order of the tests is preserved. None of these five keys is a plain arrow, so the handling of edit_free_arrows is not affected.

Callers need no change. The editor is entered through edit_top_line, continue_top_line_edit and edit_top_line_from_key, and all three gain the new keys without a new parameter or field. Cell entry, the save name and the file chooser thus behave alike. The character writes go to the even offsets given by edit_offset, so the attribute bytes stay alone, and the highlight is handled by the loop as before.

The tests should pin the two results of the example, including edit_extent and edit_column, and then the boundaries: Ctrl-Home at column 1, both keys with the column past the text, and Ctrl-End after Ins has pushed a character into column 81, followed by Del to show that nothing returns. With a non-empty edit_tail, Ctrl-End should leave the line unchanged and sound one tone when the sound is on. A Del and an Ins at column 80 are worth checking as well, since their loops now run through the new helpers.

@@ -1,6 +1,7 @@
 // The key wait, the half-second pause and the top-line editor.  The edited text lives in the
 // screen cells of the edit line (row 1, rows 1 and 2 at 40 columns) and is read back from
-// them when the edit ends.
+// them when the edit ends.  Backspace, Del and Ins change it by one cell; Ctrl-Home erases what
+// stands before the edit column, Ctrl-End what stands from it on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,11 +16,34 @@
 namespace {
 
 constexpr int kLastEditColumn = 80;
+// The cell just past the line: Ins pushes the character of the last column into it, and Del
+// takes it back from there.
+constexpr int kPushedColumn = kLastEditColumn + 1;
 
 TextScreen& screen_of(ProgramState& s) { return s.plat->screen(); }
 
 // Screen-memory offset of the character byte of edit column c.
 int edit_offset(int c) { return 2 * (c - 1); }
+
+// Takes count characters out of the edit line from column `from` on: those after them, up to
+// column `last`, move left into their place, and the cells this frees turn blank.
+void remove_cells(ProgramState& s, int from, int count, int last) {
+    TextScreen& scr = screen_of(s);
+    for (int i = from; i <= last; ++i) {
+        const int source = i + count;
+        const int ch = source <= last ? scr.read_memory_byte(edit_offset(source)) : ' ';
+        scr.write_memory_byte(edit_offset(i), ch);
+    }
+}
+
+// Puts a blank into the edit line at column c: the characters from there on move right by one,
+// and what stood in kPushedColumn is lost.
+void insert_blank_cell(ProgramState& s, int c) {
+    TextScreen& scr = screen_of(s);
+    for (int i = kPushedColumn; i > c; --i)
+        scr.write_memory_byte(edit_offset(i), scr.read_memory_byte(edit_offset(i - 1)));
+    scr.write_memory_byte(edit_offset(c), ' ');
+}
 
 // Places the cursor on the screen cell of edit column c (1 to 80).
 void cursor_to_edit_column(ProgramState& s, int c) {
@@ -53,6 +77,58 @@
     if (to > s.edit_extent) s.edit_extent = static_cast<int16_t>(to > 32767 ? 32767 : to);
 }
 
+// The last column that an erasure has to reach: the extent, but not past kPushedColumn.
+int last_text_column(const ProgramState& s) {
+    return std::min<int>(s.edit_extent, kPushedColumn);
+}
+
+// Ctrl-Home: the text before the edit column goes, and the rest moves to column 1, where the
+// edit goes on.
+void erase_before_column(ProgramState& s) {
+    const int gone = s.edit_column - 1;
+    if (gone < 1) return;
+    const int last = last_text_column(s);
+    remove_cells(s, 1, gone, last);
+    s.edit_extent = static_cast<int16_t>(std::max(last - gone, 0));
+    s.edit_column = 1;
+}
+
+// Ctrl-End: the text from the edit column on goes, and the column stays.  While Edit keeps the
+// end of a long text aside, the text does not end on the line, and that end would be joined to
+// what is left: nothing is erased then, and the tone sounds.
+void erase_from_column(ProgramState& s) {
+    if (!s.edit_tail.empty()) {
+        error_beep(s);
+        return;
+    }
+    const int c = s.edit_column;
+    const int last = last_text_column(s);
+    if (c > last) return;
+    remove_cells(s, c, last - c + 1, last);
+    s.edit_extent = static_cast<int16_t>(c);
+}
+
+// The keys that change the line without typing into it; false when k is none of them.
+bool take_change_key(ProgramState& s, const ByteString& k) {
+    const int c = s.edit_column;
+    if (k == key::backspace) {
+        s.edit_column = static_cast<int16_t>(c > 1 ? c - 1 : 1);
+        screen_of(s).write_memory_byte(edit_offset(s.edit_column), ' ');
+    } else if (k == key::del) {
+        remove_cells(s, c, 1, kPushedColumn);
+    } else if (k == key::ins) {
+        insert_blank_cell(s, c);
+        raise_extent(s, s.edit_extent + 1);
+    } else if (k == key::ctrl_home) {
+        erase_before_column(s);
+    } else if (k == key::ctrl_end) {
+        erase_from_column(s);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The edit loop: one key per pass until Enter, Esc or an arrow that ends a cell entry.
 void run_edit_loop(ProgramState& s) {
     TextScreen& scr = screen_of(s);
@@ -68,24 +144,7 @@
             return;
         }
         if (k == key::esc) return;
-        if (k == key::backspace) {
-            s.edit_column = static_cast<int16_t>(c > 1 ? c - 1 : 1);
-            scr.write_memory_byte(edit_offset(s.edit_column), ' ');
-            continue;
-        }
-        if (k == key::del) {
-            for (int i = c; i <= kLastEditColumn; ++i)
-                scr.write_memory_byte(edit_offset(i), scr.read_memory_byte(edit_offset(i + 1)));
-            scr.write_memory_byte(edit_offset(kLastEditColumn + 1), ' ');
-            continue;
-        }
-        if (k == key::ins) {
-            for (int i = kLastEditColumn + 1; i > c; --i)
-                scr.write_memory_byte(edit_offset(i), scr.read_memory_byte(edit_offset(i - 1)));
-            scr.write_memory_byte(edit_offset(c), ' ');
-            raise_extent(s, s.edit_extent + 1);
-            continue;
-        }
+        if (take_change_key(s, k)) continue;
         if (is_arrow_key(k) && s.edit_free_arrows == 0) {
             s.edit_exit_key = k;
             read_back(s);
